The texture that shows captured video is larger than the image, and only the image's corner is uploaded. The texels just right of and below the image therefore hold whatever the device had there, or remains of an earlier, larger image. A filtered draw blends them into the picture's right and bottom borders as a discoloured fringe. Wherever the texture extends past the image, the neighbouring texels should carry the image's own border colours. A newly made texture should also start out cleared instead of undefined. The image's position and the texture's size must stay as they are.

CaptureGetTexture copies the current image into pPixelBuffer and then calls UpdateData with exactly the image's width and height. The texture's sides come from PowerOfTwoAbove, which returns a power of two strictly above the side it is given. A freshly made texture is therefore meant to be wider and higher than the image. Nothing in the upload touches the texels beyond the image, even though they lie directly against its right and bottom borders.

Those neighbours matter as soon as the texture is drawn with linear filtering, which is probably how the HUD draws it when the element and the image differ in size. A sample on the image's right border does not read the last column alone. It takes a weighted mix of the last column and the one after it, and the same happens between the last row and the row below.

A 320 x 240 image in a 512 x 256 texture shows the effect. The right border lies at u = 320 / 512 = 0.625, which is texel position 319.5 once the half-texel centre is subtracted. A linear sample there is half column 319 and half column 320. If the image is white and column 320 happens to be black, the result is about 127 instead of 255, so a dark line runs down the picture's side.

What column 320 holds depends on history. In a new texture it is whatever the device left there: the texture's declaration says that null pixels give an uninitialised texture. The pixel buffer is cleared with memset, but that cleared content never reaches the device as a whole. If the first copy of an image fails after the texture is made, the caller is even handed a texture without any defined content.

The second source is an earlier image. The texture never shrinks while capturing, so a 500 x 200 image can reuse the 512 x 256 texture, and a 320 x 240 image can follow it. Column 320 then still shows the 500-wide image in rows 0 to 199. The fringe is a strip of an old picture, which is harder to explain than a dark line.

I fix this by repeating the image's last column once to its right and its last row once below it, and by uploading the image together with that edge. A border sample then mixes a colour with itself. One texel is enough, because a linear sample at level 0 reads no further than the direct neighbour. A wider border would cost more copying without improving that case.

I considered two alternatives. Clearing the rest of the buffer before each copy would remove the old strip, but the border would still blend towards black, and it would upload the full texture on every call. Making the drawing code inset its texture coordinates by half a texel would crop the picture slightly. It would also put knowledge of this texture's layout into each place that draws it, while the layout is decided here.

The new code gathers the layout of one upload in an ImageArea, filled by PlaceImage from the texture and the image size. It holds the image's sides, the sides to upload, the texel size and the row pitch. RepeatImageEdges works from the same record, so the texels it writes and the rectangle passed to UpdateData cannot disagree about whether there is an extra column or row.

For the 320 x 240 image with 4-byte texels the row pitch is 2048 bytes. The present code uploads 320 x 240. The new code copies the 4 bytes at offset 1276 of each image row to offset 1280, then copies 321 texels, or 1284 bytes, from row 239 to row 240, and uploads 321 x 241. The column has to come first, because copying the widened row afterwards also fills the corner texel at column 320, row 240.

Not each image leaves room. A 512 x 200 image fits an existing 512 x 256 texture, because the size check accepts equality. PlaceImage compares each side separately, so this image keeps an upload width of 512 and gets an upload height of 201. There is no column 512 to write, and writing one would land in the next row of the buffer. The image then ends at the texture's own edge, where the sampler's addressing mode decides, as it does today.

An image with a side of 0 needs care as well. It has no last column or row to repeat, and UpdateData takes a side of 0 to mean the full side. PlaceImage therefore adds an edge only when both sides are above 0 and otherwise passes the sides through unchanged. Such an image is uploaded exactly as it is now, and the edge copy never reads in front of the buffer.

For a new texture I upload the cleared buffer once, right after the memset. Passing 0 for both sides covers the full texture at whatever size the device gave it, without relying on the requested sides. The cost is one full upload per texture creation, which happens only when the image outgrows the texture or when no texture is held, as after a capture begins or a size query has failed. Later calls upload at most one extra column and row. The clear also defines the texels further out, which matter if the sampler wraps around to the far side.

While restructuring CaptureGetTexture I also replace its long condition. It tests bInitialized and bCapturing twice around the thread's size query, and the class's own CaptureGetImageSize makes the same tests before asking the thread. An early return on failure, and another when the image has outgrown the texture, keep today's results: the texture is returned with its previous content. The image still starts at texel 0, 0 and the texture keeps its size, so coordinates computed from the two sizes remain right.

A test should install a capture back end with a 320 x 240 image whose last column and row have distinct colours, then read the texture back. Column 320 should equal column 319, row 240 should equal row 239, and the texel at 320, 240 should equal the one at 319, 239. A second case should show 500 x 200 and then 320 x 240, and check that no old colour remains in column 320. A third should use 512 x 200 in the existing texture and check that column 0 of each following row is intact. Texels far outside the first image should read as 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture filled with the latest captured image. CaptureGetTexture is the centre: it has
  * CaptureCheckTexture fit the texture and pixel buffer to the image, lets the thread copy the
- * image into the buffer, then uploads that corner. Starting, stopping and reading images are
+ * image into the buffer, repeats the image's last column and row just outside it, then uploads
+ * that corner with its repeated edge. Starting, stopping and reading images are
  * passed on to the thread, while the reference count here decides when the capture ends.
  */
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
@@ -20,13 +21,59 @@
 
 const char* const kSourceFile = "VIDDevice.cpp";
 
-// The smallest power of two strictly above the side, and 2 for a side of 0 or 1.
+// Where a captured image lies in the pixel buffer and how much of the buffer is uploaded with it.
+// The image starts at the buffer's first texel, and the buffer's rows are as long as the texture's.
+struct ImageArea {
+    u32 iWidth;         // the image's width in texels
+    u32 iHeight;        // the image's height in texels
+    u32 iUploadWidth;   // the image's width, and one more column where the texture has room
+    u32 iUploadHeight;  // the image's height, and one more row where the texture has room
+    u32 iTexelSize;     // in bytes
+    u32 iRowPitch;      // bytes from one row to the next
+};
+
+// The smallest power of two strictly above the side, and 2 for a side of 0 or 1. Being strictly
+// above, it leaves room for the image's repeated edge in a new texture.
 u32 PowerOfTwoAbove(u32 side) {
     // Starting at 2 and doubling while not above the side, 320 gives 512, and 512 itself gives
     // 1024.
     u32 power = 2;
     while (power <= side) power <<= 1;
     return power;
+}
+
+// Lays out an image that fits the texture. Each side is uploaded with one texel more unless the
+// texture ends where the image does.
+ImageArea PlaceImage(const GFXTexture& texture, u32 width, u32 height) {
+    const u32 textureWidth = texture.GetWidth(), textureHeight = texture.GetHeight();
+    // An image without texels has no edge to repeat, and its sides are passed on as they are.
+    const bool hasTexels = width != 0 && height != 0;
+    ImageArea area;
+    area.iWidth = width;
+    area.iHeight = height;
+    area.iUploadWidth = hasTexels && width < textureWidth ? width + 1 : width;
+    area.iUploadHeight = hasTexels && height < textureHeight ? height + 1 : height;
+    area.iTexelSize = texture.GetTexelSize();
+    area.iRowPitch = area.iTexelSize * textureWidth;
+    return area;
+}
+
+// Repeats the image's last column to its right and its last row below it, where the area has room.
+// A filtered sample on the image's border then blends with the image's own colour instead of with
+// texels that do not belong to the image.
+void RepeatImageEdges(u8* pixels, const ImageArea& area) {
+    if (area.iUploadWidth > area.iWidth) {
+        const size_t column = size_t(area.iWidth) * area.iTexelSize;
+        for (u32 row = 0; row < area.iHeight; ++row) {
+            u8* edge = pixels + size_t(row) * area.iRowPitch + column;
+            std::memcpy(edge, edge - area.iTexelSize, area.iTexelSize);
+        }
+    }
+    // The row is copied after the column and over the widened width, so it fills the corner too.
+    if (area.iUploadHeight > area.iHeight) {
+        u8* edge = pixels + size_t(area.iHeight) * area.iRowPitch;
+        std::memcpy(edge, edge - area.iRowPitch, size_t(area.iUploadWidth) * area.iTexelSize);
+    }
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
     }
     const u32 haveWidth = pTexture ? pTexture->GetWidth() : 0, haveHeight = pTexture ? pTexture->GetHeight() : 0;
     // The texture grows but never shrinks while capturing: a 320 x 240 image gets 512 x 256, a
-    // later 500 x 200 one reuses it, and 600 x 200 forces 1024 x 256.
+    // later 500 x 200 one reuses it, and 600 x 200 forces 1024 x 256. A 512 x 200 image reuses
+    // 512 x 256 as well; it ends at the texture's right side and gets no repeated column there.
     if (width <= haveWidth && height <= haveHeight) return pTexture != nullptr;
 
     FreeTexture();
@@ -136,6 +184,9 @@
     }
     iPixelBufferSize = u32(bytes);
     std::memset(pPixelBuffer, 0, iPixelBufferSize);
+    // The new texture's texels are undefined, and later uploads cover only the image and its edge,
+    // so the cleared buffer is uploaded once in full; sides of 0 stand for the full sides.
+    pTexture->UpdateData(pPixelBuffer, 0, 0, 0, 0);
     return true;
 }
 
@@ -144,13 +195,16 @@
     unsigned short width = 0, height = 0;
     // The size is read again after the check; an image that has outgrown the texture meanwhile is
     // not copied, and the texture keeps its previous content.
-    if (bInitialized && bCapturing && oThread.CaptureGetImageSize(width, height) && bInitialized && bCapturing &&
-        width <= pTexture->GetWidth() && height <= pTexture->GetHeight()) {
-        const u32 texelSize = pTexture->GetTexelSize();
-        // Rows are spaced by the texture's width, not the image's: 2048 bytes for a 512-wide
-        // texture with 4-byte texels.
-        if (oThread.CaptureGetImageData(pPixelBuffer, width, height, texelSize * pTexture->GetWidth(), texelSize))
-            pTexture->UpdateData(pPixelBuffer, 0, 0, width, height);
+    if (!CaptureGetImageSize(width, height)) return pTexture;
+    if (width > pTexture->GetWidth() || height > pTexture->GetHeight()) return pTexture;
+
+    // Rows are spaced by the texture's width, not the image's: 2048 bytes for a 512-wide texture
+    // with 4-byte texels.
+    const ImageArea area = PlaceImage(*pTexture, width, height);
+    if (oThread.CaptureGetImageData(pPixelBuffer, width, height, area.iRowPitch, area.iTexelSize)) {
+        // A 320 x 240 image in a 512 x 256 texture is uploaded as 321 x 241 texels.
+        RepeatImageEdges(pPixelBuffer, area);
+        pTexture->UpdateData(pPixelBuffer, 0, 0, u16(area.iUploadWidth), u16(area.iUploadHeight));
     }
     return pTexture;
 }
